The argument parser tests can miss or hide a wrong end of the session. A refused connection is checked only for the way it is expected to arrive, so a refusal that both closes the browser session and cancels still passes. If one refused case fails badly, the cases after it do not run. Three tests of accepted connections do not check that the session was left alone. Refusals should be accepted by one route only, each refused case should run whatever happened to the case before it, and accepted connections should show no cancel and no close.

The loop over the refused connections decides by `cancelType` how a refusal should arrive. A negative value compares `session->closes` with the expected text, and any other value expects exactly one entry in `session->cancels` with the given type and details. Each branch looks at one list and ignores the other. The two lists are the two ways in which the parser can end a session, so the test verifies only half of what it is about.

Take a case with `cancelType` 2 and an empty text, and suppose the parser records one cancel of type 2 and also closes the browser session with some message. Under the present lines the return value is `kClientParseFailed`, `cancels.size()` is 1, and the type and details match, so the case passes although the user would be told twice. With the new check the non-empty `closes` fails the case. The reverse holds for `cancelType` -1: today a stray cancel next to the right close text goes unnoticed, and afterwards it is a failure.

The second weakness is in the control flow. `ASSERT_EQ(session->cancels.size(), 1)` has to be fatal, because `first()` on an empty list is not allowed. It stands directly in the test body, however, so a failure returns from the whole test. If a case records zero cancels, every later entry in the table is skipped, and the report names one broken case while the others may be broken too. The same is true of the `ASSERT_TRUE(settings)` in the loop.

A fatal googletest assertion returns only from the function it stands in. That is the behaviour I want to use here: if the comparison lives in its own void member function, `expectRefused`, the assertion still protects `first()`, yet the loop goes on to the next case. I considered keeping the checks inline and guarding `first()` with an ordinary `if` after a non-fatal size check. That works too, but it states the size condition twice and leaves the loop body harder to read.

I also considered turning the table into a parameterized test, which would give every case its own fixture. That would solve the isolation completely, but it moves the table out of the test, changes the test names and is a larger rewrite than the problem deserves. The existing loop with `SCOPED_TRACE(c.name)` already labels failures well, and the trace still covers failures raised inside a helper that the loop calls.

The same property of fatal assertions works against the test at the start of each iteration. `useConfiguration` contains an assertion that returns from that helper alone, so if the configuration file cannot be opened, the loop carries on and parses under the previous case's configuration. The test is marked as failed, but the messages that follow describe the parser, which is not at fault. I want the preparation of a case to stop at that point.

For this I put the preparation into `startSession`, which takes the INI text. It drops the old settings and session, wraps `useConfiguration` in `ASSERT_NO_FATAL_FAILURE`, and then builds the new pair. `SetUp` does the same sequence today, so it can call the function with its unmanaged configuration instead of repeating it. A fatal failure inside the helper still counts as one during `SetUp`, so googletest still skips the test body.

Dropping both members first matters for two reasons. The present loop assigns a new session while `settings` still holds the record made by the previous one, and releasing the settings first avoids that overlap. More importantly, `settings` is then null whenever `startSession` did not finish, whichever of its assertions failed. The loop can test that and continue with the next case.

Asking `HasFatalFailure()` in the loop would look more conventional, but it would be wrong here. It reports any fatal failure of the current test so far, including a cancel count that failed in an earlier case. Every later case would then be skipped, which is just the fault I am removing. The null check depends on the current case alone.

`session->reconnecting` is now assigned after the settings are built, where the loop set it before. The reconnect test already sets this flag on a session whose settings `SetUp` has made, and the parse receives the session when it is called, so the value is in place when it is needed. `parse` itself and the expected values from the table stay as they are.

On the accepted side, the desktop test already checks that both lists are empty, while the reconnect test checks only the return value 0. If the parser closed the browser session and still returned 0, that test would pass with the user disconnected. The redirection and remote application tests have the same gap: they look at the resulting settings and at the seamless type. I move the two checks into `expectNotEnded` and call it from all four tests. I do not add it to the help test, because nothing in these lines says how a request for help should treat the session.

The stricter checks assume that the parser uses one route per refusal and none on success. The branch on `cancelType` treats closing and cancelling as alternatives, and `closeBrowserSession` answers false only when nothing was sent, so a cancel next to a successful close is probably never intended. This still has to be confirmed by running the suite. What the tests should pin down afterwards is simple: a refusal leaves exactly one entry in exactly one list, an accepted parse leaves both lists empty, and a failing case does not silence those behind it.

@@ -13,7 +13,8 @@
 using FinalSession = FakeSettingsSession;
 
 // Gives a test a new fake session and settings made by it. parse() reads both members when it is
-// called, so a test may change the session first or swap both, as RefusedConnections does.
+// called, so a test may change the session first or replace both with startSession(), as
+// RefusedConnections does.
 class ClientArgumentParser : public SettingsTest {
 protected:
     void SetUp() override
@@ -21,12 +22,9 @@
         SettingsTest::SetUp();
         // An empty configuration counts as managed mode and refuses an unsigned connection, as the
         // first refused case shows, so the plain tests must switch it off here.
-        useConfiguration(QStringLiteral("[General]\nManagedModeOnly=false\n"));
-        session = std::make_shared<FinalSession>();
-        settings = session->makeSettings();
-        // A fatal failure in SetUp makes googletest skip the test body, so no test runs with null
-        // settings.
-        ASSERT_TRUE(settings);
+        // A fatal failure during SetUp, also one inside startSession(), makes googletest skip the
+        // test body, so no test starts with null settings.
+        startSession(QStringLiteral("[General]\nManagedModeOnly=false\n"));
     }
     void TearDown() override
     {
@@ -43,6 +41,45 @@
         QStringList list{QStringLiteral("portavo")};
         list << arguments;
         return rdpc_client_parse_command_line_arguments(list, settings, session->clientSession());
+    }
+
+    // Replaces the server configuration with this INI text, and the session and its settings with
+    // new ones. A failed ASSERT returns from this helper only; `settings` is then null, which a
+    // caller that goes on afterwards has to check.
+    void startSession(const QString& configuration)
+    {
+        // The settings go before the session that made them, as in TearDown. Dropping both first
+        // also keeps a failed start from leaving the previous pair in place.
+        settings.reset();
+        session.reset();
+        ASSERT_NO_FATAL_FAILURE(useConfiguration(configuration));
+        session = std::make_shared<FinalSession>();
+        settings = session->makeSettings();
+        ASSERT_TRUE(settings);
+    }
+
+    // The session was ended in exactly one way: closed with `text` when `cancelType` is negative,
+    // else cancelled once with that type and text.
+    void expectRefused(int cancelType, const QString& text)
+    {
+        if (cancelType < 0) {
+            EXPECT_EQ(session->closes, QStringList{text});
+            EXPECT_TRUE(session->cancels.isEmpty());
+            return;
+        }
+        EXPECT_TRUE(session->closes.isEmpty());
+        // Must be fatal, because first() below needs a list that is not empty. It leaves this
+        // helper only, so the caller's next case still runs.
+        ASSERT_EQ(session->cancels.size(), 1);
+        EXPECT_EQ(session->cancels.first().type, cancelType);
+        EXPECT_EQ(session->cancels.first().details, text);
+    }
+
+    // An accepted parse neither cancels the session nor closes the browser's.
+    void expectNotEnded()
+    {
+        EXPECT_TRUE(session->cancels.isEmpty());
+        EXPECT_TRUE(session->closes.isEmpty());
     }
 
     std::shared_ptr<FinalSession> session;
@@ -66,8 +103,7 @@
     EXPECT_EQ(session->localeLayout, 0x407u);
     EXPECT_EQ(session->seamless, 1);
     EXPECT_NE(session->clipboard, -1);
-    EXPECT_TRUE(session->cancels.isEmpty());
-    EXPECT_TRUE(session->closes.isEmpty());
+    expectNotEnded();
 }
 
 TEST_F(ClientArgumentParser, OnlyTheProgramNameAsksForHelp)
@@ -101,20 +137,15 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        useConfiguration(c.configuration);
-        session = std::make_shared<FinalSession>();
+        startSession(c.configuration);
+        // The failed start is already reported. HasFatalFailure() would not do here, because it
+        // also remembers the failures of earlier cases.
+        if (!settings) {
+            continue;
+        }
         session->reconnecting = c.reconnecting;
-        settings = session->makeSettings();
-        ASSERT_TRUE(settings);
         EXPECT_EQ(parse(c.arguments), kClientParseFailed);
-        if (c.cancelType < 0) {
-            EXPECT_EQ(session->closes, QStringList{c.text});
-        } else {
-            // Must be fatal, because first() below needs a list that is not empty.
-            ASSERT_EQ(session->cancels.size(), 1);
-            EXPECT_EQ(session->cancels.first().type, c.cancelType);
-            EXPECT_EQ(session->cancels.first().details, c.text);
-        }
+        expectRefused(c.cancelType, c.text);
     }
 }
 
@@ -124,6 +155,7 @@
 {
     session->reconnecting = true;
     EXPECT_EQ(parse({QStringLiteral("/v:h"), QStringLiteral("/expiration-time:2001-1-1 0:0")}), 0);
+    expectNotEnded();
 }
 
 TEST_F(ClientArgumentParser, RedirectionTargetAndUserCarryOver)
@@ -138,6 +170,7 @@
     EXPECT_EQ(settings->ServerHostname, QStringLiteral("target.example"));
     EXPECT_EQ(settings->Username, QStringLiteral("carol"));
     EXPECT_EQ(settings->Domain, QStringLiteral("CORP"));
+    expectNotEnded();
 }
 
 TEST_F(ClientArgumentParser, RemoteApplicationPlaceholders)
@@ -147,6 +180,7 @@
     EXPECT_TRUE(settings->RemoteApplicationMode);
     // A program without /seamless-type ends as type 3.
     EXPECT_EQ(session->seamless, 3);
+    expectNotEnded();
 }
 
 } // namespace
